An md5sum.txt written by GNU md5sum marks a file name that holds a backslash or a line break by putting a backslash before the digest and escaping the name. The installer map reports such a line as malformed, so an intact payload fails its check. These lines should be compared like the others.

`compareDigestList` passes each non-empty row of the list to `splitChecksumLine`, which takes the text before the first blank as the digest and expects 32 hex digits by default. GNU md5sum starts the line with a backslash when it escapes the name, so the digest field is 33 characters long and the row lands in `malformed`. The row is then not counted in `check.count`, and the check fails although the archive may be intact. The re-read in `checkList` calls the same function to collect `wanted`, so there the entry is silently left out.

I want one helper that both places use, because accepting the line only in `compareDigestList` would make the re-read report the entry as not in the archive. I leave `splitChecksumLine` alone: it gives the name back as a `std::string_view` into the line, and an unescaped name has no such bytes to point at. Another command also calls it, for checksum lists of its own. The helper therefore fills a `std::string`, and it also strips the leading "./", since both callers need the name in that form.

Take an entry named `a\b.rpm`, listed as a backslash, its digest, two blanks and `a\\b.rpm`. Today that gives a "malformed lines: " failure. With the helper, the digest has its 32 digits, the name becomes `a\b.rpm`, and the row is counted and looked up in `digests`. A row without the leading backslash that names `a\b.rpm` keeps its name byte for byte, because unescaping happens only when the marker is present.

Within an escaped name I accept `\\`, `\n` and `\r`. Any other escape, such as `\t`, and a lone backslash at the end keep the row malformed, as guessing a name would hide a damaged list. Tests should pin down a name with a backslash, one with a line feed, a wrong digest on an escaped row, a bad escape and an unmarked name with a backslash. One case should also set a tiny `digestIndexBytes`, so that the re-read has to find an escaped name.

@@ -469,6 +469,26 @@
     keepEntry(results.p, std::move(e), results.nameBytes);
 }
 
+// Splits a line of md5sum.txt, the name without its leading "./"; also a line that GNU md5sum
+// escaped: a backslash before the digest, and "\\", "\n" and "\r" in the name.
+bool splitListLine(std::string_view row, std::string_view& digest, std::string& name) {
+    const bool escaped = row.substr(0, 1) == "\\";
+    std::string_view rest;
+    if (!splitChecksumLine(row.substr(escaped ? 1 : 0), digest, rest)) return false;
+    rest = withoutDotSlash(rest);
+    name.clear();
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        char c = rest[i];
+        if (escaped && c == '\\') {
+            c = ++i < rest.size() ? rest[i] : '\0';
+            if (c != '\\' && c != 'n' && c != 'r') return false;
+            if (c != '\\') c = c == 'n' ? '\n' : '\r';
+        }
+        name.push_back(c);
+    }
+    return true;
+}
+
 // Compares the payload's md5sum.txt with its entries; when the index of digests outgrew its
 // bound, reads the payload once more for the entries the list names.
 Result<ListCheck> MapSink::checkList(std::int64_t offset, std::int64_t size,
@@ -478,8 +498,8 @@
     std::set<std::string, std::less<>> wanted;
     for (const std::string_view row : textLines(*list.list)) {
         std::string_view digest;
-        std::string_view name;
-        if (splitChecksumLine(row, digest, name)) wanted.insert(std::string(withoutDotSlash(name)));
+        std::string name;
+        if (splitListLine(row, digest, name)) wanted.insert(std::move(name));
     }
     DigestIndex index;
     GzipRangeReader gz(file_.path);
@@ -552,13 +572,12 @@
     for (const std::string_view row : textLines(list)) {
         if (row.empty()) continue;
         std::string_view digest;
-        std::string_view name;
-        if (!splitChecksumLine(row, digest, name)) {
+        std::string name;
+        if (!splitListLine(row, digest, name)) {
             malformed.add(row.substr(0, 80));
             continue;
         }
         ++check.count;
-        name = withoutDotSlash(name);
         const auto found = digests.find(name);
         if (found == digests.end())
             missing.add(name);
